The user edits in the receipts typed-figures test each spell out the full fake Sheets call, with cell and column ranges assembled by hand, so what differs between cases is hard to see. Make each case state just the column and the text or format, with the same edits and checks.

Each entry of cases carries a userEdit lambda that talks to the fake Sheets directly. Two of them call setCells with cashbookId, tab, a column letter joined to u'2' and a nested list holding one text. The other two call setNumberFormat with cashbookId, tab and a whole-column range, which needs the column title twice around u':'. The only things that vary are the title and the typed text or pattern, yet they sit inside repeated plumbing. A case that names one title on the left of the colon and another on the right would compile and format the wrong range.

I put the two kinds of edit into local lambdas beside currency and grouped: typeInStoredRow takes a title and the typed text, and formatColumn takes a title and a pattern. They belong in this test and not in the fixture, because the row number 2 only makes sense for the single stored row this table works on. Replacing userEdit with plain data fields, such as a title plus either a text or a pattern, is the other option, but the thousands-separator case formats both Fuel and Amount, so a callable still fits the table better.

The timing of the captures matters. The table is built before makeCashbook runs for a case, so the helpers must read cashbookId when they are called. Capturing with [&] inside the test body reaches the member through this, just as the present lambdas do, so each edit lands in the cashbook of its own case.

For the first case, with the tax column at letter I, the present lambda types "$1.50" into I2, and typeInStoredRow("GST", "$1.50") does the same. For the second, the range is I:I with the currency pattern both before and after. The expected amounts, taxes and shown texts stay as they are, and the displayedRows assertion after userEdit still confirms that the edit reached the sheet, so no new case is needed.

@@ -12,6 +12,13 @@
     const auto column = [&header](const char *title) { return columnLetter(int(header.indexOf(title)) + 1); };
     const QString currency = QStringLiteral("\"$\"#,##0.00");
     const QString grouped = QStringLiteral("#,##0.00");
+    // The user's edits in Sheets: a text typed into the stored row, a format given to a whole column.
+    const auto typeInStoredRow = [&](const char *title, const QString &typed) {
+        sheets->setCells(cashbookId, tab, column(title) + u'2', {QStringList{typed}});
+    };
+    const auto formatColumn = [&](const char *title, const QString &pattern) {
+        sheets->setNumberFormat(cashbookId, tab, column(title) + u':' + column(title), pattern);
+    };
 
     const struct
     {
@@ -23,19 +30,16 @@
         double taxRead;
         const char *shown; // a cell of the stored row as the user sees it then
     } cases[] = {
-        {"a tax typed as money", 40, 0,
-         [&] { sheets->setCells(cashbookId, tab, column("GST") + u'2', {{"$1.50"}}); }, 40, 1.5, "$1.50"},
-        {"a tax column formatted as currency", 40, 2.25,
-         [&] { sheets->setNumberFormat(cashbookId, tab, column("GST") + u':' + column("GST"), currency); }, 40, 2.25,
-         "$2.25"},
+        {"a tax typed as money", 40, 0, [&] { typeInStoredRow("GST", "$1.50"); }, 40, 1.5, "$1.50"},
+        {"a tax column formatted as currency", 40, 2.25, [&] { formatColumn("GST", currency); }, 40, 2.25, "$2.25"},
         {"amount columns shown with thousands separators", 1234.5, 0,
          [&] {
              for (const char *title : {"Fuel", "Amount"})
-                 sheets->setNumberFormat(cashbookId, tab, column(title) + u':' + column(title), grouped);
+                 formatColumn(title, grouped);
          },
          1234.5, 0, "1,234.50"},
         {"an amount typed with its separator", 40, 0,
-         [&] { sheets->setCells(cashbookId, tab, column("Amount") + u'2', {{"1,234.50"}}); }, 1234.5, 0, "1,234.50"},
+         [&] { typeInStoredRow("Amount", "1,234.50"); }, 1234.5, 0, "1,234.50"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
